The reports describe each path separately, but a static delay profile is judged by how its paths stand relative to one another. For static conditions of more than one path, the condition list should give the largest excess delay, the mean excess delay and the RMS delay spread. The text summary should give the same three figures as asked and as played, with the error. The JSON summary should carry them under `delay_profile_us`, in microseconds, and hold null there for other scenarios. Users could then see what delay and attenuation rounding does to the whole profile without calculating it themselves.

The text summary compares asked and played values path by path. Each row ends with the delay error in nanoseconds and the attenuation error in dB, both taken from that path's own `quantity_report`. The JSON document does the same with one object per path. Neither relates the paths to each other, and for a static profile that relation is what matters.

A reader can misjudge the per-path errors in two ways. If every path plays 0.02 ns late, every row shows an error although the profile is intact, because a common delay does not change its shape. Conversely, an attenuation error on a late path looks harmless in dB, yet it shifts the power-weighted mean and the spread. The usual measures that settle both questions are the largest excess delay, the mean excess delay and the RMS delay spread.

Everything needed is already in the result. A `path_report` holds the requested and realised delay in microseconds and the requested and realised attenuation in dB. I can therefore compute the figures twice, once from the requested pairs and once from the realised pairs, and compare the two. The planning code does not have to supply anything new.

The arithmetic belongs in one function that takes a list of delay and power pairs. The condition table gives delays in nanoseconds and powers in dB, while the result gives delays in microseconds and attenuations. If `figures_of` returns its answer in the unit of the delays it receives, both sources can use it. The caller only has to negate an attenuation to turn it into a relative power, since a larger attenuation means a weaker path.

Powers have to become linear weights before averaging. I take them relative to the strongest arrival, so that arrival has weight 1 and the sum of the weights is at least 1. The division is then safe whatever level the scenario is set to. The absolute level also cancels out, as it should: running the same profile 20 dB lower does not alter its delay spread.

For the spread I prefer a second pass over the arrivals around the mean, not the shortcut of mean square minus squared mean. The shortcut subtracts two nearly equal numbers when the spread is small and can leave a tiny negative value under the square root. A sum of weighted squares cannot become negative. These profiles have only a handful of taps, so the extra loop costs nothing noticeable.

Take two paths asked at 1.0 us and 1.1 us, both at 10 dB, where the first plays exactly and the second plays at 1.10004 us. Today the rows show delay errors of +0.0000 and +0.0400 ns and leave the rest to the reader. The new rows give a largest excess delay of 100.0000 ns asked and 100.0400 ns played. The mean excess delay and the RMS delay spread are both 50.0000 ns asked and 50.0200 ns played, so each has an error of +0.0200 ns.

Now keep both delays exact, but ask 10 dB and 20 dB and let the second path play at 19.9 dB. Today the only sign of this is an attenuation error of -0.100 in one row. With the new figures the RMS delay spread goes from about 28.75 ns asked to about 29.02 ns played, and the mean excess delay from about 9.09 ns to about 9.28 ns. The largest excess delay stays at 100 ns. A look at the two delays alone would miss this entirely.

The figures make sense only for some conditions. A single path has no spread, and three zeros would be noise. In a moving condition the delays change from frame to frame, while the requested and realised fields hold frame 1 only, so a single spread would suggest a constancy that does not exist. `has_profile` therefore requires the `fading_profile` kind and more than one path, and all three outputs ask that same question.

In the condition list the new line goes in front of the fading line of a static condition. It uses the table's nanoseconds and one decimal place. I avoid `%.4g` here because a delay of 20000 ns would come out as 2e+04. The list has nothing played to compare with, so one set of figures is enough.

In the text summary the block follows the path table directly and is in nanoseconds with four decimals, the precision the table already uses for its delay errors. The error is computed from the unrounded values, again as the table does it, so it can differ in the last digit from the difference of the printed columns. The values pass through `tidy`, which keeps a vanishing negative error from printing as `-0.0000`.

In the JSON document the unit stays microseconds, in line with the other delays there, and the key `delay_profile_us` says so. Each of `largest_excess`, `mean_excess` and `rms_spread` holds `requested`, `realised` and a signed `error`. For a scenario without such figures the key is present and null, so a script can test the value without first checking whether the key exists. The existing keys keep their names and values. The comment at the top of the file says that only delay errors are turned into nanoseconds, so it has to mention the profile figures too.

The figures cover all paths of the result together, without separating channels. Probably the taps of one condition simply fill consecutive paths, in which case this is the right set. Even if a profile were repeated on a second channel with the same values, every weight would double and all three figures would stay the same.

A test should pin the two-path example above in both text and JSON, including the factor of 1000 between them. It should also check that adding one common delay to every realised value leaves the profile errors at zero within rounding, and that the order of the paths does not matter. Finally, a moving condition, a train and a static condition of one path should print no profile figures and give null in the JSON. Any check that compares the whole list or summary as fixed text will need the new lines.

@@ -3,11 +3,13 @@
  * text summary and a JSON document. Both summaries read the same result and keep no state, so a
  * figure added to one has to be added to the other by hand. The result's cond pointer must be set,
  * as both dereference it at once. Path, box, tap and channel numbers are 0-based in the result and
- * leave here 1-based. Delays are held in microseconds; only the text summary turns their errors
- * into nanoseconds.
+ * leave here 1-based. Delays are held in microseconds in the result; only the text summary turns
+ * their errors and the figures of the delay profile into nanoseconds. The condition table has its
+ * delays in nanoseconds, and the list prints them so.
  */
 #include "scengen/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,78 @@
         s += buf;
     }
     return s;
+}
+
+// One path of a delay profile, as far as its shape is concerned.
+struct arrival {
+    double delay;
+    double power_db;  // higher is stronger; only differences between arrivals count
+};
+
+// What describes a delay profile as a whole, in the unit of the delays it was made from. Excess
+// delays count from the earliest arrival, so a delay common to all paths has no effect.
+struct profile_figures {
+    double largest_excess = 0.0;
+    double mean_excess = 0.0;  // weighted by power
+    double rms_spread = 0.0;   // about the mean, weighted by power
+};
+
+struct profile_comparison {
+    profile_figures requested;
+    profile_figures realised;
+};
+
+// One path has no spread, and the spread of a moving condition changes with every frame, so only
+// a static profile of several paths has figures worth telling.
+bool has_profile(condition_kind kind, std::size_t npaths)
+{
+    return kind == condition_kind::fading_profile && npaths > 1;
+}
+
+profile_figures figures_of(const std::vector<arrival>& arrivals)
+{
+    profile_figures f;
+    if (arrivals.empty()) return f;
+    double earliest = arrivals.front().delay;
+    double strongest = arrivals.front().power_db;
+    for (const arrival& a : arrivals) {
+        earliest = std::min(earliest, a.delay);
+        strongest = std::max(strongest, a.power_db);
+    }
+    // The strongest arrival weighs 1, so the sum of the weights is never below 1.
+    const auto weight = [strongest](const arrival& a) {
+        return std::pow(10.0, (a.power_db - strongest) / 10.0);
+    };
+    double weights = 0.0;
+    double weighted_delays = 0.0;
+    for (const arrival& a : arrivals) {
+        const double excess = a.delay - earliest;
+        f.largest_excess = std::max(f.largest_excess, excess);
+        weights += weight(a);
+        weighted_delays += weight(a) * excess;
+    }
+    f.mean_excess = weighted_delays / weights;
+    // A second pass about the mean: the mean square less the squared mean could fall below zero
+    // by rounding.
+    double weighted_squares = 0.0;
+    for (const arrival& a : arrivals) {
+        const double d = a.delay - earliest - f.mean_excess;
+        weighted_squares += weight(a) * d * d;
+    }
+    f.rms_spread = std::sqrt(weighted_squares / weights);
+    return f;
+}
+
+// The profile as asked and as played, in microseconds. An attenuation is a power with its sign
+// turned.
+profile_comparison profile_of(const scengen_result& r)
+{
+    std::vector<arrival> requested, realised;
+    for (const path_report& p : r.paths) {
+        requested.push_back({p.delay.requested, -p.atten.requested});
+        realised.push_back({p.delay.realised, -p.atten.realised});
+    }
+    return {figures_of(requested), figures_of(realised)};
 }
 
 // Shared by delay, attenuation and Doppler, so the unit is given only by the key under which the
@@ -74,6 +148,23 @@
     // Adding 0.0 turns a negative zero positive: -0.00004 at 3 places rounds to -0, which would
     // otherwise print as "-0.000".
     return std::round(v * scale) / scale + 0.0;
+}
+
+// One figure of the delay profile for the JSON document, its error signed as in quantity().
+nlohmann::json profile_figure(double requested, double realised)
+{
+    nlohmann::json j;
+    j["requested"] = requested;
+    j["realised"] = realised;
+    j["error"] = realised - requested;
+    return j;
+}
+
+// One figure of the delay profile for the summary: microseconds in, nanoseconds out.
+void print_profile_figure(FILE* out, const char* name, double requested, double realised)
+{
+    std::fprintf(out, "    %-20s %12.4f %12.4f %+12.4f\n", name, tidy(requested * 1000.0, 4),
+                 tidy(realised * 1000.0, 4), tidy((realised - requested) * 1000.0, 4));
 }
 
 // A trajectory line of the summary.
@@ -111,6 +202,15 @@
                      c.taps.size() == 1 ? "" : "s", delays.c_str(), powers.c_str());
         switch (c.kind) {
         case condition_kind::fading_profile:
+            if (has_profile(c.kind, c.taps.size())) {
+                std::vector<arrival> arrivals;
+                for (const condition_tap& t : c.taps) arrivals.push_back({t.delay_ns, t.power_db});
+                const profile_figures f = figures_of(arrivals);
+                std::fprintf(out,
+                             "%-13s largest excess delay %.1f ns, mean excess delay %.1f ns, "
+                             "RMS delay spread %.1f ns\n",
+                             "", f.largest_excess, f.mean_excess, f.rms_spread);
+            }
             // Usual Dopplers take precedence over usual speeds. This branch prints usual_names
             // too, so it must be non-null whenever Dopplers are listed.
             if (!c.usual_doppler_hz.empty())
@@ -175,6 +275,17 @@
                      tidy(p.atten.requested, 3), tidy(p.atten.realised, 3),
                      tidy(p.atten.realised - p.atten.requested, 3));
     }
+    if (has_profile(c.kind, r.paths.size())) {
+        const profile_comparison f = profile_of(r);
+        std::fprintf(out, "  %-22s %12s %12s %12s\n", "delay profile ns:", "asked", "played",
+                     "error");
+        print_profile_figure(out, "largest excess delay", f.requested.largest_excess,
+                             f.realised.largest_excess);
+        print_profile_figure(out, "mean excess delay", f.requested.mean_excess,
+                             f.realised.mean_excess);
+        print_profile_figure(out, "RMS delay spread", f.requested.rms_spread,
+                             f.realised.rms_spread);
+    }
     for (const path_report& p : r.paths) {
         // The table row holds a single value, that of the first frame, so a moving quantity needs
         // this line for its range and worst error.
@@ -252,6 +363,17 @@
         paths.push_back(jp);
     }
     j["paths"] = paths;
+    // Present for every condition, as null when the profile has no figures of its own.
+    j["delay_profile_us"] = nullptr;
+    if (has_profile(c.kind, r.paths.size())) {
+        const profile_comparison f = profile_of(r);
+        nlohmann::json profile;
+        profile["largest_excess"] =
+            profile_figure(f.requested.largest_excess, f.realised.largest_excess);
+        profile["mean_excess"] = profile_figure(f.requested.mean_excess, f.realised.mean_excess);
+        profile["rms_spread"] = profile_figure(f.requested.rms_spread, f.realised.rms_spread);
+        j["delay_profile_us"] = profile;
+    }
     j["warnings"] = r.warnings;
     j["notes"] = r.notes;
     return j;
